The storage tests check the key/value file almost entirely through the store itself, so a fault that its writes and reads share could go unnoticed. The fixture can run SQL on the file from a second connection, but cannot bind values or return rows.

Tests should be able to read what the file really holds and use that in the round-trip and failed-write cases. They should also cover rows that another program inserts, updates or deletes while a storage is open, and a refused first write that leaves its key absent and the storage usable.

The fixture already has the right starting point. `execute` opens a second Qt SQL connection named `other` on `m_filePath`, runs one statement and removes the connection again. It is a one-way tool, though: the statement is a plain string without bound values, and any rows it produces are lost when the query goes out of scope. A test can therefore disturb the file from outside, but it cannot look at the file from outside.

That matters because the round-trip assertions ask the store to confirm its own work. If `set` altered a key in some way and `get` altered it in the same way, the value would come back correctly while the file held something else. `SqliteKeyValueStorage` is declared as one table `kv(key, value)`, and its interface promises plain text values. Both are statements about the file, so a reader independent of the class should check them.

A concrete case is `corvane_theme`, which is set to "light" and then to "dark". After reopening, the present check wants `get` to give "dark". If the second `set` had added a row instead of replacing the first, `get` could still return "dark", depending on which row it met first. Reading the table directly must give a list with the single entry "dark"; a duplicated key would give two entries and fail.

I therefore want the outside read to return a list rather than an optional string. An empty list means that the key has no row, one entry is the normal case, and two entries expose a duplicate. An optional would hide the duplicate, because the helper would have to pick one row and drop the other.

The simplest route is to extend `execute` instead of writing a second function that opens a connection. The inner scope around the handle and the query exists because Qt warns when a connection is removed while it is still in use, and I do not want to maintain that arrangement twice. Two optional parameters are enough: the texts to bind, and a list that receives the first column of each row. The existing calls, which pass only a statement, keep compiling.

Binding is needed because of `awkwardKey`. It contains an apostrophe and double quotes, so building a SELECT by concatenation would require escaping in the test, and a mistake there would look like a store failure. With a `?` placeholder the key reaches SQLite as data. The helper then calls `prepare`, binds the texts and calls `exec`, with the SQLite error text attached to both assertions. The trigger statements have no placeholders, so they run through the same path with nothing to bind.

The row-collecting helper, `storedValues`, has to return a list, while a gtest `ASSERT_TRUE` is only allowed in a function that returns void. Keeping the assertions in `execute` and passing an output pointer avoids that conflict. If the outside read fails, the list comes back empty, but the assertion has already recorded a failure, so a check that expects an empty list cannot pass quietly.

In the round-trip test the outside reads belong inside the first block, while the storage is still open. At that point `awkwardKey` must map to exactly `awkwardValue`, and `corvane_language`, which was set to "en-US" and then removed, must have no row. For `sendOnEnter` I compare with a list holding one `QString()`. Qt treats a null and an empty string as equal, so this asserts that the row exists and reads as empty, without fixing whether SQLite holds NULL or an empty text.

The opposite direction also deserves a case: an open storage should see what another program did. I set `corvane_theme` to "light" and `corvane_language` to "en-US", and confirm that `corvane_server_url` is absent. The second connection then inserts the address, changes the theme to "dark" and deletes the language. The storage must answer with the inserted address, "dark" and `std::nullopt`. The early lookup of the missing address is deliberate, since it would reveal a remembered miss.

The order in that test needs care. The header says that the select statement is kept prepared, and a read that found a row could hold a SQLite read lock if its query were left active. The implementation probably finishes the query, but this test should not depend on that. I make the outside writes before the storage reads any row that exists; the one earlier read finds nothing, so its statement runs to completion.

Afterwards the storage overwrites the inserted address with its own. The file must then hold one row with the new address, which shows that an overwrite also replaces a row that the store did not create.

For failed writes, the existing test installs three triggers and expects the old address to survive. I add the outside read there too, so the file is shown to hold only "https://old.example" before the storage is asked. That test starts with a stored value, however, so it says nothing about a key that has no row when its write fails.

A separate case covers that. With only the insert trigger in place, setting `corvane_theme` to "dark" must fail with "refused" in the error text, since a key without a row can only be stored by an insert. The file must give an empty list and `get` must give `std::nullopt`. After the trigger is dropped, the same `set` on the same storage must succeed and leave a single "dark". This pins down that a failed execution does not spoil the prepared write statement, which a client relies on when it retries after an error.

I considered comparing the whole table in each test, but that would make every case depend on all keys written before it, so a lookup by key keeps failures easier to read. I also avoid asserting column types or the exact schema, because the tests only need the table and column names that the storage header documents. The comment at the top of the file has to change as well: it describes `execute` only as a way to change the file, and it speaks of one failure test whose triggers abort every kind of write.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite-backed key/value store on a file inside a temporary folder. It covers values
  * surviving a reopen, two instances sharing one file, failed writes that report SQLite's error
- * text and keep the old value, and opening failures. openStorage opens the fixture's path and
- * records any failure. execute changes the same file through a separate named Qt SQL connection;
- * the failure test uses it to add triggers on table kv that abort every insert, update and delete.
+ * text and keep the old value, changes made by another program, and opening failures. openStorage
+ * opens the fixture's path and records any failure. execute runs SQL on the same file through a
+ * separate named Qt SQL connection; the failure tests use it to add triggers on table kv that abort
+ * writes, and storedValues uses it to read the rows past the store.
  */
 #include "storage/SqliteKeyValueStorage.h"
 
@@ -32,8 +33,11 @@
         return opened ? std::move(opened).value() : nullptr;
     }
 
-    // Runs SQL on the file through a connection of its own, as another program would.
-    void execute(const QString &statement)
+    // Runs SQL on the file through a connection of its own, as another program would. The texts in
+    // bound fill the statement's ? placeholders in order. When firstColumn is given, the first
+    // column of each result row is appended to it as text.
+    void execute(const QString &statement, const QStringList &bound = {},
+                 QStringList *firstColumn = nullptr)
     {
         {
             // The handle and query live in an inner scope so they are destroyed before
@@ -43,9 +47,23 @@
             other.setDatabaseName(m_filePath);
             ASSERT_TRUE(other.open());
             QSqlQuery query(other);
-            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
+            for (const QString &text : bound)
+                query.addBindValue(text);
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            while (firstColumn && query.next())
+                firstColumn->append(query.value(0).toString());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    // The values the file holds under the key, read past the store. A key without a row gives an
+    // empty list, and a key stored twice would give two entries.
+    QStringList storedValues(const QString &key)
+    {
+        QStringList values;
+        execute(QStringLiteral("SELECT value FROM kv WHERE key = ?"), {key}, &values);
+        return values;
     }
 
     // Declared before m_filePath, whose initializer reads it.
@@ -75,6 +93,12 @@
         // Removing a stored key and removing a key that was never stored both succeed.
         ASSERT_TRUE(storage->remove(QStringLiteral("corvane_language")).ok());
         ASSERT_TRUE(storage->remove(QStringLiteral("never_stored")).ok());
+        // While the storage is still open, the file already holds one row per stored key, with the
+        // awkward key and value as given, and no row for the removed key.
+        EXPECT_EQ(storedValues(QStringLiteral("corvane_theme")), QStringList{QStringLiteral("dark")});
+        EXPECT_EQ(storedValues(awkwardKey), QStringList{awkwardValue});
+        EXPECT_EQ(storedValues(QStringLiteral("sendOnEnter")), QStringList{QString()});
+        EXPECT_EQ(storedValues(QStringLiteral("corvane_language")), QStringList());
     }
     // The first storage went out of scope at the closing brace above, so this reads only what
     // reached the file.
@@ -98,6 +122,34 @@
     second.reset();
     ASSERT_TRUE(first->set(QStringLiteral("corvane_theme"), QStringLiteral("light")).ok());
     EXPECT_EQ(first->get(QStringLiteral("corvane_theme")), QStringLiteral("light"));
+}
+
+// Rows that another program inserts, updates and deletes show in the next reads of an open storage.
+TEST_F(SqliteKeyValueStorageTest, ChangesByAnotherProgramAreRead)
+{
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->set(QStringLiteral("corvane_theme"), QStringLiteral("light")).ok());
+    ASSERT_TRUE(storage->set(QStringLiteral("corvane_language"), QStringLiteral("en-US")).ok());
+    // Looked up once while it is missing, so the read below shows that the miss is not remembered.
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_server_url")), std::nullopt);
+
+    execute(QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?)"),
+            {QStringLiteral("corvane_server_url"), QStringLiteral("https://other.example")});
+    execute(QStringLiteral("UPDATE kv SET value = ? WHERE key = ?"),
+            {QStringLiteral("dark"), QStringLiteral("corvane_theme")});
+    execute(QStringLiteral("DELETE FROM kv WHERE key = ?"), {QStringLiteral("corvane_language")});
+
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_server_url")),
+              QStringLiteral("https://other.example"));
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_theme")), QStringLiteral("dark"));
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_language")), std::nullopt);
+
+    // Overwriting the other program's row replaces it instead of adding a second one.
+    ASSERT_TRUE(
+        storage->set(QStringLiteral("corvane_server_url"), QStringLiteral("https://own.example")).ok());
+    EXPECT_EQ(storedValues(QStringLiteral("corvane_server_url")),
+              QStringList{QStringLiteral("https://own.example")});
 }
 
 TEST_F(SqliteKeyValueStorageTest, FailedWritesAreReportedAndKeepTheOldValue)
@@ -125,12 +177,35 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().contains(QStringLiteral("refused"))) << removed.error().toStdString();
 
-    // The old value is still read by this instance and again after reopening, so the refused write
-    // left nothing behind.
+    // The file itself holds the old value, and it is still read by this instance and again after
+    // reopening, so the refused write left nothing behind.
+    EXPECT_EQ(storedValues(QStringLiteral("corvane_server_url")),
+              QStringList{QStringLiteral("https://old.example")});
     EXPECT_EQ(storage->get(QStringLiteral("corvane_server_url")), QStringLiteral("https://old.example"));
     storage.reset();
     EXPECT_EQ(openStorage()->get(QStringLiteral("corvane_server_url")),
               QStringLiteral("https://old.example"));
+}
+
+// A refused first write leaves no row for its key, and the same storage can write again once the
+// file accepts inserts.
+TEST_F(SqliteKeyValueStorageTest, FailedFirstWriteLeavesTheKeyAbsentAndTheStorageUsable)
+{
+    auto storage = openStorage();
+    ASSERT_TRUE(storage);
+    // A key without a row can only be stored by an insert, so this one trigger is enough.
+    execute(QStringLiteral(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON kv BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto refused = storage->set(QStringLiteral("corvane_theme"), QStringLiteral("dark"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("refused"))) << refused.error().toStdString();
+    EXPECT_EQ(storedValues(QStringLiteral("corvane_theme")), QStringList());
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_theme")), std::nullopt);
+
+    execute(QStringLiteral("DROP TRIGGER refuse_insert"));
+    ASSERT_TRUE(storage->set(QStringLiteral("corvane_theme"), QStringLiteral("dark")).ok());
+    EXPECT_EQ(storedValues(QStringLiteral("corvane_theme")), QStringList{QStringLiteral("dark")});
+    EXPECT_EQ(storage->get(QStringLiteral("corvane_theme")), QStringLiteral("dark"));
 }
 
 TEST_F(SqliteKeyValueStorageTest, OpeningWhereNoFileCanBeReportsAnError)
